The fuzz replay can exit with 0 and report that everything "ran clean" although part of what it was asked to run never ran. A file it cannot read, or a folder it cannot list, does not affect the result. A mistyped `--random` or `--seed` value silently becomes some other number. The test suite relies on this status, so lost coverage looks like a pass. Unreadable files and folders should be reported, the remaining inputs should still run, and the exit status should then be 2. A value that is not a plain decimal number in range should be refused, also with status 2.

The replay tool makes one promise through its exit status: 0 means the inputs it was given ran without a finding. The present code breaks that promise in two places, reading inputs and parsing the two numeric options. In both, something goes wrong, the work shrinks or changes, and the closing line still says "ran clean" with `return 0` right after it. The test suite runs the replay build of each fuzz target, so this status is what decides whether a test passes.

`run_file` comes first. When the `std::ifstream` does not open, it prints "cannot read" and returns 0, which the caller adds to `files`. That 0 only means "one file fewer in the count". Nothing else records the failure, so a folder of twelve corpus files with two unreadable ones ends as "10 files and 0 generated inputs ran clean", status 0. The stderr line is there, but a passing test rarely gets its output read.

A failure in the middle of a file is handled no better. The bytes come from a pair of `std::istreambuf_iterator`, and that construction gives `run_file` no result that separates the end of the file from a failed read. Depending on the standard library, a read error may look like a short file or escape as an exception. The first case replays truncated bytes as if they were the real input, and the second would look like a finding in the target.

Folders have the same weakness. `fs::directory_iterator(path, ec)` reports a failed open through `ec` and becomes an end iterator, but `ec` is not checked after the loop. A folder without read permission therefore contributes no entries and no message at all. The range-for also advances with the throwing increment, so an error halfway through a listing would end the program with an uncaught exception.

The options fail in a quieter way. `std::strtol` and `std::strtoul` are called with `nullptr` as the end pointer, so trailing or entirely wrong text goes unnoticed. `--random ten` gives 0, and the run reports 0 generated inputs as clean. `--random 10k` gives 10. `--random -5` is accepted as a negative count and is even printed that way in the closing line.

`--seed` matters most, because its purpose is to reproduce one particular input. With `--seed 0x9E3779B9`, base 10 parsing stops at the `x` and returns 0, and the next line turns 0 into 1. The replay then generates the input for seed 1, which most likely runs clean, and the person chasing a finding concludes that it is gone. A value above 32 bits has a similar problem: where `unsigned long` is 64 bits wide, 4294967296 is cut down to 0 by the cast and also becomes 1.

For the numbers I use `std::from_chars` in a small template, `parse_number`, which succeeds only when the entire text is consumed. It reads decimal by default, skips no whitespace, takes no minus sign for an unsigned type, and reports a value that does not fit the target type. Parsing straight into `uint32_t` for the seed and `long` for the count means the range check follows from the type, without a second set of limits. `strtol` with an end pointer and `errno` could do it too, but `strtoul` accepts "-1" and wraps it, so it would need extra checks. The count still needs an explicit `random < 0` test, since `long` is signed.

Under the new lines, `--seed 0x9E3779B9` prints "bad number for --seed: 0x9E3779B9" and returns 2, and so do `--random ten`, `--random 10k` and `--random -5`. The same seed in decimal, 2654435769, fits in `uint32_t` and parses to the same value as today. `--seed 0` still parses and is still changed to 1 by the line that follows. One strictness to accept is that a leading plus sign or blank, which `strtol` tolerates, is now refused.

For reading, I replace the stream with `std::fopen` and `std::fread` in a `read_file` helper. I considered keeping `std::ifstream` and checking `bad()` after a block read, but libraries do not agree on whether a failed read sets that bit or just looks like the end of the file. `std::ferror` answers the question directly. If it reports an error, the partial bytes are dropped and the target does not see them, because a truncated input is not the one that was named.

An unreadable input should not end the run at once. The present code carries on after "cannot read", and that is worth keeping: the remaining files and the generated inputs may still turn up a finding, which matters more than the read error. So I count the failures in `Counts` next to the number of files replayed and decide at the end. With any failure the summary goes to stderr, gives both counts, leaves out the word "clean", and the program returns 2. That value already means "no such file or folder" in this program, so it fits, and it stays distinct from an abort.

The folder code moves into `run_folder`, which steps the iterator with `increment(ec)` and looks at `ec` once the loop stops. If listing fails part way, the entries found so far are still sorted and replayed, and the folder counts as one unread item. Name order is kept, and so is the rule that subfolders are passed over.

One entry case needs care. `is_regular_file` can return false because its own status query failed, for example on a link whose target no longer exists. Today such an entry is dropped like a subfolder. I give each entry its own `entry_ec` and hand entries with an error to `run_file`, where opening them should fail and produce the usual "cannot read" message. The separate error code also keeps one bad entry's error apart from the listing's own. The consequence is that a corpus folder with a dangling link now fails the run, which I think is right, since the corpus is missing something it lists.

A run where everything is readable and the numbers are valid prints the same closing line on stdout and returns 0. An empty folder remains a success with 0 files, because listing it worked. Empty files are still passed to the target with size 0, since reaching the end without an error is a complete read. Because the exit status now carries more meaning, I also describe it in the comment below the usage line.

A test should pin the statuses rather than only the messages. A folder with one good file and one dangling link should return 2 while still replaying the good file, and an ordinary folder should return 0 with the right count. Permission-based cases are fragile, because a privileged user can read everything, so the link is the steadier choice. For the options, `--random 10k`, `--random -5`, `--seed 0x10` and `--seed 4294967296` should each return 2, while `--seed 4294967295` and `--seed 0` should be accepted.

@@ -5,19 +5,22 @@
 //
 //   fuzz-<name>-replay [--random N] [--seed S] [FILE|FOLDER]...
 //
+// N and S are decimal numbers. The exit status is 0 only when everything
+// asked for ran; a bad number, or a file or folder that is missing or
+// cannot be read, makes it 2.
+//
 // A finding aborts, as it does under libFuzzer; before each generated input
 // the seed that makes it is kept, so an abort names the input to replay
 // (`--random 1 --seed S`).
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -32,6 +35,27 @@
   bool generating = false;
 };
 Replay replay;
+
+// What came of the files and folders named.
+struct Counts {
+  int files = 0;   // files replayed
+  int unread = 0;  // files and folders that could not be read
+};
+
+// Takes the whole text as one decimal number; false when it is not one or
+// does not fit the type.
+template <typename T>
+bool parse_number(const char* text, T* value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, *value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reports an option's unusable value; returns the exit status for it.
+int bad_number(const char* option, const char* text) {
+  std::fprintf(stderr, "fuzz-replay: bad number for %s: %s\n", option, text);
+  return 2;
+}
 
 uint32_t next(uint32_t* state) {
   *state ^= *state << 13;
@@ -93,18 +117,51 @@
   std::raise(SIGABRT);
 }
 
-int run_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "fuzz-replay: cannot read %s\n", path.c_str());
-    return 0;
-  }
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+// Reads a whole file; false when it does not open or a read fails.
+bool read_file(const std::string& name, std::vector<uint8_t>* bytes) {
+  std::FILE* in = std::fopen(name.c_str(), "rb");
+  if (!in) return false;
+  uint8_t chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+    bytes->insert(bytes->end(), chunk, chunk + got);
+  }
+  const bool whole = !std::ferror(in);
+  std::fclose(in);
+  return whole;
+}
+
+void run_file(const fs::path& path, Counts* counts) {
   const std::string name = path.string();
+  std::vector<uint8_t> bytes;
+  if (!read_file(name, &bytes)) {
+    std::fprintf(stderr, "fuzz-replay: cannot read %s\n", name.c_str());
+    counts->unread++;
+    return;
+  }
   replay.current_file = name.c_str();
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   replay.current_file = nullptr;
-  return 1;
+  counts->files++;
+}
+
+// Replays a folder's files in name order. An entry whose type cannot be
+// told goes to run_file too, which reports it if it does not open.
+void run_folder(const fs::path& folder, Counts* counts) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec) || entry_ec) entries.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) {
+    std::fprintf(stderr, "fuzz-replay: cannot list %s\n", folder.string().c_str());
+    counts->unread++;
+  }
+  std::sort(entries.begin(), entries.end());
+  for (const auto& e : entries) run_file(e, counts);
 }
 
 }  // namespace
@@ -113,28 +170,25 @@
   std::signal(SIGABRT, on_abort);
   long random = 0;
   uint32_t seed = 0x9E3779B9u;
-  int files = 0;
+  Counts counts;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--random") == 0 && i + 1 < argc) {
-      random = std::strtol(argv[++i], nullptr, 10);
+      i++;
+      if (!parse_number(argv[i], &random) || random < 0) return bad_number("--random", argv[i]);
       continue;
     }
     if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-      seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      i++;
+      if (!parse_number(argv[i], &seed)) return bad_number("--seed", argv[i]);
       if (seed == 0) seed = 1;  // the generator's one fixed point
       continue;
     }
     const fs::path path(argv[i]);
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
-      std::vector<fs::path> entries;
-      for (const auto& e : fs::directory_iterator(path, ec)) {
-        if (e.is_regular_file(ec)) entries.push_back(e.path());
-      }
-      std::sort(entries.begin(), entries.end());
-      for (const auto& e : entries) files += run_file(e);
+      run_folder(path, &counts);
     } else if (fs::exists(path, ec)) {
-      files += run_file(path);
+      run_file(path, &counts);
     } else {
       std::fprintf(stderr, "fuzz-replay: no such file or folder: %s\n", argv[i]);
       return 2;
@@ -148,6 +202,13 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   }
   replay.generating = false;
-  std::printf("fuzz-replay: %d files and %ld generated inputs ran clean\n", files, random);
+  if (counts.unread > 0) {
+    std::fprintf(stderr,
+                 "fuzz-replay: %d files and %ld generated inputs ran, "
+                 "but %d files or folders could not be read\n",
+                 counts.files, random, counts.unread);
+    return 2;
+  }
+  std::printf("fuzz-replay: %d files and %ld generated inputs ran clean\n", counts.files, random);
   return 0;
 }
